In the rules popup, an https address that the rules text simply spells out appears as dead text, so the user has to copy it by hand. Only addresses already wrapped in an anchor can be tapped.

Please make such bare https addresses tappable, showing them as written. Punctuation that ends the sentence, and brackets or typographic quotes around the address, should stay outside the link. An address right after a straight quote, as in a tag shown as text, stays plain, and so does one that does not parse or has no host. Existing anchors should come out as they do today, and the words of a refused anchor should gain no link.

`RulesPopup::rulesMarkup()` walks the markup anchor by anchor. It escapes whatever stands before each match with `toHtmlEscaped()`, decides whether the matched anchor keeps its link, and finally escapes the tail after the last match. Links therefore come only from text that `anchorPattern()` recognises. An address typed straight into a sentence belongs to the escaped stretches, so it ends up as ordinary characters.

Take the input `See https://host/rules.` as an example. The present lines find no anchor, so the whole string reaches the final `return` and comes back unchanged, with nothing to tap. What I want is `See <a href="https://host/rules">https://host/rules</a>.`, with the full stop after the closing tag. That is useful because rules texts tend to quote addresses in running prose, and an author has no hint that only the anchor form works.

The natural place for this is the two stretches that `rulesMarkup()` escapes: the text before an anchor and the text after the last one. I can hand both to one helper, `plainMarkup()`, which escapes as today except where it finds an address. The loop around the anchors keeps its shape, and the inside of an anchor never passes through the helper.

One alternative is a pass over the finished HTML. That would be fragile: by then the text contains `href` values and escaped ampersands, so the pass would have to tell an address inside an attribute from one in the text. Another is to widen `anchorPattern()` with a second branch for bare addresses. That would mix two kinds of match in one loop, and each match would need a check of which branch it came from. Working on the raw text between anchors avoids both problems.

The test for an acceptable link is currently written inline: the URL must be valid in `StrictMode`, its scheme must be `https` and its host must not be empty. A bare address has to meet the same conditions, so I move them into `httpsAddress()`, which returns the fully encoded address or an empty string. A URL that passes the test has a scheme and a host, so its encoded form is never empty, and the empty string is a safe answer for refusal. Existing anchors thus get the same decision and the same `href` as now.

The new links also go through `anchor()`. Its comment says that `styled()` matches this exact spelling of the tag, so building the tag anywhere else would risk losing the colour and the hover underline. Using it also means that the address is escaped in both the attribute and the visible text: `https://host/?a=1&b=2` carries `&amp;` in both places. The header says that a rules anchor is followed only when it is https, which is the only kind I produce, so the tap handling probably needs no change.

Where an address may start needs some care. I accept it at the start of a stretch, after white space, after an opening round or square bracket, and after a typographic opening quote. I leave out the straight quote deliberately. An anchor with further attributes does not match `anchorPattern()` and is shown as escaped text, and its `href` value follows a straight quote. Linking there would put a live link in the middle of a tag that is displayed literally, and it would alter output that exists today.

The end of the address is the harder part. The pattern takes everything up to white space, an angle bracket or a straight quote, so it also swallows the punctuation of the sentence. `addressLength()` then cuts from the right: sentence marks, closing typographic quotes, and closing brackets that have no partner inside the address. It repeats until the last character is none of these, so a run such as a closing bracket followed by a full stop comes off completely.

Brackets need counting and cannot simply be stripped, because an address may contain a pair of its own. For `(https://host/a_(b)).` the match is `https://host/a_(b)).`. The full stop goes first. Then there are two closing brackets against one opening bracket, so one closing bracket goes. The next closing bracket balances the opening one and stays, which leaves `https://host/a_(b)` as the link, with the outer brackets and the full stop as plain text around it. Under the present lines the whole input is plain text.

When the trimmed address fails `httpsAddress()`, `plainMarkup()` skips the match without moving `at`. The characters then remain part of the next plain stretch and are escaped with it, so nothing is lost or written twice. For instance, `https://.` is cut to `https://`, which has no host, and the output equals the input. When the address is accepted, `at` moves to the end of the trimmed address and not to the end of the match, so the punctuation that was cut off appears in the text that follows.

Anchors that are refused deserve a decision of their own. Today a refused anchor keeps its words and loses its link, and I want that to hold even when the words look like an https address. Otherwise `<a href="http://host">https://host</a>` would change from plain text to a link with a different target from the one its author wrote. So that branch goes on calling `toHtmlEscaped()` directly, and I state the reason in the comment beside it.

Two smaller points concern the pattern. I make it case-insensitive, because `QUrl` lowercases the scheme and `HTTPS://host` is therefore acceptable; the visible text still keeps the author's spelling. I also turn on Unicode properties, so that `\s` covers the no-break space. Without that option, a no-break space after an address would become part of the link, and one before it would prevent the match.

Two comments need attention as well. The description at the top of the file says that the rules markup becomes escaped HTML and that the links used are stored in shared state. It should now mention the bare addresses, and it should say that the stored links are the event links, since the new https anchors carry their own target and enter no table. The comment on `anchorPattern()` remains true about anchors with further attributes, but it should add that the quoted address in such a tag stays plain.

The tests already compare `rulesMarkup()` with expected strings, so new cases fit as further inputs. I would pin an address in the middle of a sentence and one before a full stop, the nested bracket example, an address in typographic quotes, and one with an ampersand in its query. On the negative side I would pin `https://.`, a bare `http` address, a refused anchor whose words are an https address, and an anchor with an extra attribute. One text that has a bare address both before and after a real anchor would cover both stretches together.

@@ -1,7 +1,8 @@
 /*
  * Builds the two rich texts of a rules popup and acts on taps on their links. The constructor
- * reads the installed hooks once, turns the free-experience strings and the rules markup into
- * escaped HTML, and stores the links it used in state shared by the whole module. A later tap on
+ * reads the installed hooks once and turns the free-experience strings and the rules markup into
+ * escaped HTML, in which an https address written bare in the rules becomes an anchor too. It
+ * stores the event links it used in state shared by the whole module. A later tap on
  * an event link is looked up in that shared table, so the hooks must be installed before a popup
  * is made, and making another popup replaces the table. The display step then restyles the
  * finished markup and depends on the exact anchor form written here.
@@ -55,10 +56,21 @@
            text.toHtmlEscaped() + QStringLiteral("</a>");
 }
 
+// The address as it goes into the href of a rules link, fully encoded; empty when the rules may
+// not link to it. Anchors and bare addresses pass the same test.
+QString httpsAddress(const QString& href)
+{
+    const QUrl url(href, QUrl::StrictMode);
+    if (url.isValid() && url.scheme() == u"https" && !url.host().isEmpty())
+        return url.toString(QUrl::FullyEncoded);
+    return {};
+}
+
 const QRegularExpression& anchorPattern()
 {
     // The lazy text group makes two anchors in a row two matches rather than one. An anchor with
-    // further attributes does not match, and rulesMarkup() then shows it as escaped text.
+    // further attributes does not match, and rulesMarkup() then shows it as escaped text, in which
+    // the quoted address stays plain as well (see bareAddressPattern()).
     static const QRegularExpression re(
         QString::fromLatin1(R"re(<a\s+href\s*=\s*"([^"<>]*)"\s*>(.*?)</a\s*>)re"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
@@ -69,6 +81,61 @@
 {
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     return QString(s).remove(tag);
+}
+
+const QRegularExpression& bareAddressPattern()
+{
+    // An address starts the text or follows white space, an opening bracket or a typographic
+    // opening quote. A straight quote is left out on purpose: it stands before the href of a tag
+    // that is shown as text, and a link inside such a tag would make no sense. With the Unicode
+    // properties \s covers the no-break space too.
+    static const QRegularExpression re(
+        QString::fromLatin1(
+            R"re((?<![^\s(\[\x{00AB}\x{2018}\x{201C}\x{201E}])https://[^\s<>"]+)re"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    return re;
+}
+
+// How many characters of a matched bare address belong to it. The pattern runs up to the next
+// white space, so the punctuation of the sentence around the address is cut here.
+qsizetype addressLength(QStringView address)
+{
+    // The last four are the ellipsis's neighbours in running text: closing typographic quotes.
+    const QStringView marks = u".,;:!?'\u2026\u00BB\u2019\u201C\u201D";
+    qsizetype end = address.size();
+    // A closing bracket is cut only when the address does not open it itself: "a_(b)" stays
+    // whole, while "a)" loses its bracket.
+    const auto endsUnopened = [&](QChar opening, QChar closing) {
+        const QStringView kept = address.first(end);
+        return kept.endsWith(closing) && kept.count(closing) > kept.count(opening);
+    };
+    while (end > 0 && (marks.contains(address.at(end - 1)) || endsUnopened(u'(', u')') ||
+                       endsUnopened(u'[', u']')))
+        --end;
+    return end;
+}
+
+// Rules text that stands outside the anchors: escaped, with its bare https addresses as anchors
+// that show the address as written.
+QString plainMarkup(const QString& text)
+{
+    QString out;
+    qsizetype at = 0;
+    auto it = bareAddressPattern().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString written = m.captured().left(addressLength(m.capturedView()));
+        const QString address = httpsAddress(written);
+        // A refused address is not skipped over: it goes out escaped with the text after it.
+        if (address.isEmpty())
+            continue;
+        out += text.mid(at, m.capturedStart() - at).toHtmlEscaped();
+        out += anchor(address, written);
+        // The punctuation cut from the match belongs to the text that follows.
+        at = m.capturedStart() + written.size();
+    }
+    return out + text.mid(at).toHtmlEscaped();
 }
 
 } // namespace
@@ -134,21 +201,22 @@
     auto it = anchorPattern().globalMatch(markup);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        out += markup.mid(at, m.capturedStart() - at).toHtmlEscaped();
+        out += plainMarkup(markup.mid(at, m.capturedStart() - at));
         const QString href = m.captured(1).trimmed();
         // Inner tags are removed first because the text is escaped afterwards and would otherwise
         // show them literally.
         const QString text = stripTags(m.captured(2));
-        const QUrl url(href, QUrl::StrictMode);
+        const QString address = httpsAddress(href);
         // An anchor that fails the test keeps its words and loses its link: a relative href around
-        // "Terms" leaves plain "Terms".
-        if (url.isValid() && url.scheme() == u"https" && !url.host().isEmpty())
-            out += anchor(url.toString(QUrl::FullyEncoded), text);
+        // "Terms" leaves plain "Terms". The words are not searched for a bare address, since that
+        // would give the anchor a target its author did not write.
+        if (!address.isEmpty())
+            out += anchor(address, text);
         else
             out += text.toHtmlEscaped();
         at = m.capturedEnd();
     }
-    return out + markup.mid(at).toHtmlEscaped();
+    return out + plainMarkup(markup.mid(at));
 }
 
 QString RulesPopup::styled(const QString& markup, const QString& hoveredLink)
